A partial search takes its range only from two separate boxes. Typing "10-50" into the first box and leaving the second blank should mean records 10 to 50, because people naturally write a range that way. Other entries should be passed on as typed.

searchOptionsFromMenus copies Text3 into rangeFirst and Text4 into rangeLast, each converted by toCp1252 and otherwise untouched. A range written in one box is therefore not recognised as a range. With "10-50" in Text3 and a blank Text4, rangeFirst is "10-50" and rangeLast is empty, so the upper end the user typed never reaches the field meant for it. How the search run then reads "10-50" as a number is decided elsewhere, but it probably does not end the range at 50.

I split the text here, where the options are taken from the boxes. SearchController and PackageExportController both get their options from this function, so a search and the search remembered for an export receive the same two ends. The result still fits the two existing strings, and the ends remain text: I do not convert them to numbers or check them against the file, which keeps the present division of work. Writing the ends back into the widgets would also work, but this function only reads live widgets, and it should not start changing what the user typed.

The rule has to be narrow. It applies only when Text4 is blank, so an explicit second box always wins: "10-50" with "80" still goes over as those two texts. Both sides of the hyphen must be plain digits, with blanks allowed around them. "10 - 50" therefore gives "10" and "50", while "-5", "10-" and "10-20-30" stay as typed. "50-10" gives "50" and "10" in that order, since judging a reversed range is not this function's job.

A test should pin down "10-50" with an empty Text4, the spaced form, a filled Text4, and an ordinary pair such as "10" and "50", which must come through unchanged. It still has to be checked that Text3 has no validator or length limit that refuses a hyphen, and that nothing else reads the two boxes directly for the range.

@@ -12,8 +12,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace selvio::app {
+
+namespace {
+
+// Splits a range typed whole into the first box, such as "10-50", into its two ends. Does so only
+// while the second box is blank; any other text stays as typed.
+void splitWholeRange(QString& first, QString& last)
+{
+    static const QRegularExpression wholeRange(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = wholeRange.match(first);
+    if (last.trimmed().isEmpty() && match.hasMatch()) {
+        first = match.captured(1);
+        last = match.captured(2);
+    }
+}
+
+}  // namespace
 
 int checkedSearchKind(const MenuItems& menus)
 {
@@ -34,9 +51,12 @@
     search::SearchOptions o;
     o.wholeFile = on(rictot);
     o.partialRange = on(ricparz);
-    // The range goes over as typed text; no number is parsed or checked here.
-    o.rangeFirst = toCp1252(c.Text3->text());
-    o.rangeLast = toCp1252(c.Text4->text());
+    // The range goes over as text, split when typed whole; no number is parsed or checked here.
+    QString first = c.Text3->text();
+    QString last = c.Text4->text();
+    splitWholeRange(first, last);
+    o.rangeFirst = toCp1252(first);
+    o.rangeLast = toCp1252(last);
     o.skipDeleted = on(norec);
 
     // The menu position is cast directly, so the values of MatchKind must stay in step with the
